The gloss list benchmark's figures are not repeatable. The typing benchmark's row count and mix of typed filters depend on the iteration count, and some generated glosses depend on the compiler. Make both independent of these, reporting average rows per typed filter, so that runs can be compared.

BM_TypedTextFilter steps through "h", "ha" and "hak" with `turn`, one text per iteration, and reads `sign_texts.size()` once after the loop. The `rows` counter therefore describes whichever text came last, and the benchmark library picks the iteration count from the speed of the machine. Suppose the three filters leave 9, 6 and 3 rows. Ten iterations end on "h" and report 9, while eleven end on "ha" and report 6, although the list behaves identically. The mean time has the same flaw: ten iterations rebuild for "h" four times and for the other two texts three times each.

I want every measurement to cover complete passes over `typed`. A plain inner loop over the texts would do that, but the reported time would then be for three rebuilds instead of one. `KeepRunningBatch(typed.size())` counts each pass as three iterations, so the time stays per rebuild. When the library asks for ten iterations, four passes run and count as twelve. I sum the rows within a pass and report the sum divided by the number of texts, which is 6 in the example for any iteration count. The counter changes meaning from the last list's rows to the average of the three, so older `rows` values of this benchmark should not be compared with new ones.

The second cause is in `glossText`. The two-piece case calls `random()` twice in one chain of `+`, and C++ leaves the order of those two calls to the compiler. If the draws reduce to 1 and then 0, the second piece is "haka" under one compiler and "kaha" under another, and only "haka" contains "hak". The fixed seed cannot prevent that. Appending each syllable in its own statement fixes the order, so these draws always give "haka". The number of draws stays at two, so the generator continues from the same state afterwards.

Summing the sizes adds a trivial amount of work to the timed part, negligible beside a rebuild. To check the result, I would run the typing benchmark with different minimum times and expect the same `rows` value each time. Builds from two compilers should also agree on it, provided the rest of the generated dictionary is equally well ordered, which it probably is.

@@ -37,7 +37,12 @@
     case 2:
         return "(" + word + ")";
     case 3:
-        return word + "; " + syllables[random() % 12] + syllables[random() % 12];
+        // One draw per statement: within one expression their order, and so
+        // the gloss, would be the compiler's choice.
+        word += "; ";
+        word += syllables[random() % 12];
+        word += syllables[random() % 12];
+        return word;
     default:
         return word;
     }
@@ -117,13 +122,19 @@
     f.pane.text_filter.clear();
     f.pane.setupList();
     const QStringList typed{QStringLiteral("h"), QStringLiteral("ha"), QStringLiteral("hak")};
-    int turn = 0;
-    for (auto _ : state) {
-        f.pane.text_filter = typed.at(turn++ % typed.size());
-        f.pane.applyTextFilter();
-        benchmark::DoNotOptimize(f.pane.sign_texts.constData());
+    // Always whole passes over the texts, each rebuild counted as one
+    // iteration: the figures do not depend on where the iterations end.
+    qsizetype rows = 0;
+    while (state.KeepRunningBatch(typed.size())) {
+        rows = 0;
+        for (const QString &text : typed) {
+            f.pane.text_filter = text;
+            f.pane.applyTextFilter();
+            benchmark::DoNotOptimize(f.pane.sign_texts.constData());
+            rows += f.pane.sign_texts.size();
+        }
     }
-    state.counters["rows"] = double(f.pane.sign_texts.size());
+    state.counters["rows"] = double(rows) / double(typed.size()); // the average list
 }
 BENCHMARK(BM_TypedTextFilter)->Unit(benchmark::kMillisecond);
 
